The replay verifier test repeats itself where its cases differ in a single number. The CPU measurement around a replay is written out twice, the area and start year are spelled out again for every set of mortality settings, the area's list position is a bare 1 in each call, and variants of the estimate are built by copying it and assigning a field. This hides what each case is about and lets the copies drift apart. Each case should state only what sets it apart. Keep every check, expected value, printed text and the order of the replays as they are.

The test replays one area many times with small variations, and the code around each variation is longer than the variation itself. Two replays are wrapped in the same three steps: read `ProcessCpuSeconds`, call `verifier.fit`, then print the difference times 1000 as milliseconds. The two copies already differ in their local names, `cpu` in one and `before` in the other, although they measure the same thing. A change to how the measurement is taken or printed has to be made twice today.

The mortality cases have a similar problem. The table declares an unnamed struct and then spells out 14, 1, 2013 in all three keys, although `EstimatedKey` holds exactly those values for county, area and start year. Only the last three numbers of each key matter to the case. If the estimate were ever taken for another start year, someone would have to change `EstimatedKey` and remember the three literals as well. A forgotten one would compare a fit for the wrong year without any hint of why.

The second argument of `fit` is the third piece of repetition. `ReplayVerifier::fit` takes the area's position in its county's list, and the test passes a bare 1 every time. The area number in `EstimatedKey` is also 1, so a reader can easily take the argument for the area number. I name it `EstimatedPosition` beside the key and use it in each call, which separates the two meanings without changing the value.

For the measured replays I add a small function, `MeasuredFit`, that takes the verifier, a description, the key and the calibration. It reads the counter immediately before `verifier.fit` and again when it prints, just as the present lines do, and returns the `ReplayedFit` for the caller to check. The assertions stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test, and gtest does not accept it in a function that returns a value.

For the keys, `KeyWithMortality` copies `EstimatedKey` and sets the calf, bull and cow mortality. The case written today as `{14, 1, 2013, 20, 5, 4}` becomes `KeyWithMortality(20, 5, 4)`, which yields 14, 1, 2013, 20, 5, 4 again, and the expected fit beside it remains 0.235908. The parameter order follows the members of `CalibrationKey`: calf, bull, cow. All three are plain `int`, so the compiler would not notice a swap, and I assign them by name inside the function. With the keys that short, the unnamed struct can go, and the loop can run over `std::pair` values with a structured binding, as the loop over `above` and `verified` at the end of the test already does.

The variants of the estimate come in two places: one copy gets a `densitySpread` of 999999, the other a `fit` somewhat above the server's. Both are a copy of `Estimated` followed by one assignment to a `double` member. `EstimatedWith` takes a pointer to that member and the new value, so the call names the field and the number together. Two separate functions, one per field, would merely move the duplication. Writing all five numbers in a new `Calibration` would be worse, because it would repeat the estimate and hide which number is different. `capacity` is an `std::int64_t` and does not fit this pointer type, but neither variant touches it.

Take the claim with `above` equal to 0.11. Today a local `claimed` starts as `Estimated`, its `fit` of 0.606 is overwritten with `first.fit + 0.11`, and `Judge` must refuse it. With `EstimatedWith(&Calibration::fit, first.fit + above)` the start density is still 17.5, the capacity 254, the trend −3.2 and the spread 1.78, so `Judge` receives the same five numbers. The same holds for 0.09, which must still be verified.

The printed output must not change either, since someone may compare it between runs. The format in `MeasuredFit` is "CPU of %s: %.1f ms", and the callers pass "one replay" and "a first replay with other mortality settings". If the counter rose by 0.0125 during the first of these, both the present lines and the new ones would print "CPU of one replay: 12.5 ms".

I considered splitting the test into several with a shared fixture, which would also shorten it. However, the replays build on each other: the second one is meant to start from the kept base state, and after the mortality cases `bases.size()` must be 4. Separate tests would need either a shared `BaseStates` that depends on the order they run in, or a fresh base estimation each, which costs about a second of CPU. I therefore keep one test and the present sequence of calls.

The functions go in an unnamed namespace, because `ravik::server::test` is shared with the other server tests and names like these could clash at link time. No new case is needed, as the existing checks already pin what matters here. A wrong key would very probably miss its fit, which is held to 1e-6, and it could also upset the count of base states. The failure messages still carry the three mortality settings and the value of `above`, so a failing case remains as easy to identify as before.

@@ -20,6 +20,39 @@
 constexpr double ProgramsFit = 0.6056;
 const Calibration Estimated{0.606, 17.5, 254, -3.2, 1.78};
 const CalibrationKey EstimatedKey{14, 1, 2013, 8, 2, 2};
+// The position of the estimate's area in its county's list.
+constexpr int EstimatedPosition = 1;
+
+namespace {
+
+// The estimate's area and start year with other mortality settings.
+CalibrationKey KeyWithMortality(int calf, int bull, int cow)
+{
+    CalibrationKey key = EstimatedKey;
+    key.calfMortality = calf;
+    key.bullMortality = bull;
+    key.cowMortality = cow;
+    return key;
+}
+
+// The estimate with one of its numbers changed.
+Calibration EstimatedWith(double Calibration::*number, double value)
+{
+    Calibration changed = Estimated;
+    changed.*number = value;
+    return changed;
+}
+
+// Replays `values` for `key` and prints the CPU time that took, as the CPU of `what`.
+ReplayedFit MeasuredFit(ReplayVerifier& verifier, const char* what, const CalibrationKey& key, const Calibration& values)
+{
+    const double before = ProcessCpuSeconds();
+    const ReplayedFit f = verifier.fit(key, EstimatedPosition, values);
+    std::printf("CPU of %s: %.1f ms\n", what, (ProcessCpuSeconds() - before) * 1000);
+    return f;
+}
+
+} // namespace
 
 TEST(ReplayVerifier, AgreesWithTheProgramsOwnFitAndFindsNoFitInAbsurdNumbers)
 {
@@ -30,7 +63,7 @@
     BaseStates bases;
     ReplayVerifier verifier(OwnAnswers(store, [] { return 2026; }), bases);
 
-    const ReplayedFit first = verifier.fit(EstimatedKey, 1, Estimated);
+    const ReplayedFit first = verifier.fit(EstimatedKey, EstimatedPosition, Estimated);
     ASSERT_TRUE(first.replayed) << first.why;
     EXPECT_NEAR(first.fit, ProgramsFit, 0.05);
     const Settlement honest = Judge(Estimated, first);
@@ -39,42 +72,34 @@
     // with an absurd spread is served with the server's.
     EXPECT_EQ(honest.spread, Estimated.densitySpread);
     std::printf("Server's spread of the estimate: %.3f (sent %.3f)\n", ServerDensitySpread(first), Estimated.densitySpread);
-    Calibration wideCopy = Estimated;
-    wideCopy.densitySpread = 999999;
-    const Settlement copy = Judge(wideCopy, first);
+    const Settlement copy = Judge(EstimatedWith(&Calibration::densitySpread, 999999), first);
     EXPECT_TRUE(copy.verified);
     EXPECT_EQ(copy.spread, ServerDensitySpread(first));
     EXPECT_LT(copy.spread, 30);
     EXPECT_EQ(bases.size(), 1u);
 
     // The same area again starts from the kept base state: a replay alone (measured, not timed).
-    const double cpu = ProcessCpuSeconds();
-    const ReplayedFit again = verifier.fit(EstimatedKey, 1, Calibration{0.606, 17.6, 256, -2.5, 1.78});
-    std::printf("CPU of one replay: %.1f ms\n", (ProcessCpuSeconds() - cpu) * 1000);
+    const ReplayedFit again =
+        MeasuredFit(verifier, "one replay", EstimatedKey, Calibration{0.606, 17.6, 256, -2.5, 1.78});
     ASSERT_TRUE(again.replayed);
     EXPECT_NEAR(again.fit, ProgramsFit, 0.05);
 
     // Other mortality settings start from the base with the import's, changed as a person changes
     // them: the fits are those of a base estimation made with each (as measured before the
     // server shared the base), and none costs a base estimation of its own.
-    const struct
-    {
-        CalibrationKey key;
-        double fit;
-    } mortalities[] = {{{14, 1, 2013, 20, 5, 4}, 0.235908}, {{14, 1, 2013, 8, 6, 1}, 0.551428}, {{14, 1, 2013, 3, 2, 2}, 0.609840}};
-    for (const auto& m : mortalities) {
-        const double before = ProcessCpuSeconds();
-        const ReplayedFit f = verifier.fit(m.key, 1, Estimated);
-        std::printf("CPU of a first replay with other mortality settings: %.1f ms\n", (ProcessCpuSeconds() - before) * 1000);
+    for (const auto& [key, fit] : {std::pair{KeyWithMortality(20, 5, 4), 0.235908},
+                                   std::pair{KeyWithMortality(8, 6, 1), 0.551428},
+                                   std::pair{KeyWithMortality(3, 2, 2), 0.609840}}) {
+        const ReplayedFit f = MeasuredFit(verifier, "a first replay with other mortality settings", key, Estimated);
         ASSERT_TRUE(f.replayed) << f.why;
-        EXPECT_NEAR(f.fit, m.fit, 1e-6) << m.key.calfMortality << " " << m.key.bullMortality << " " << m.key.cowMortality;
+        EXPECT_NEAR(f.fit, fit, 1e-6) << key.calfMortality << " " << key.bullMortality << " " << key.cowMortality;
     }
     EXPECT_EQ(bases.size(), 4u);
     // Fit 1 claimed with numbers inside the controls' ranges but far from the area's: the
     // replay finds no such fit, so the upload is refused with its reason.
     for (const Calibration& absurd : {Calibration{1.0, 0.1, 1, -15, 0}, Calibration{1.0, 30, 1000, 15, 0},
                                       Calibration{1.0, 5, 254, -3.2, 0}}) {
-        const ReplayedFit f = verifier.fit(EstimatedKey, 1, absurd);
+        const ReplayedFit f = verifier.fit(EstimatedKey, EstimatedPosition, absurd);
         const Settlement j = Judge(absurd, f);
         EXPECT_FALSE(j.verified) << absurd.startDensity << " " << f.fit;
         EXPECT_FALSE(j.reason.empty());
@@ -82,9 +107,7 @@
     }
     // A fit claimed a little above the server's stands; more than 0.1 above does not.
     for (const auto& [above, verified] : {std::pair{0.09, true}, std::pair{0.11, false}}) {
-        Calibration claimed = Estimated;
-        claimed.fit = first.fit + above;
-        EXPECT_EQ(Judge(claimed, first).verified, verified) << above;
+        EXPECT_EQ(Judge(EstimatedWith(&Calibration::fit, first.fit + above), first).verified, verified) << above;
     }
 }
 
